The move, order and spatial system tests spell out the same steps by hand in several places. Setting the game time while swallowing the time system's announcement appears three times. Creating ships and then putting them under a star is written out in two tests. The test that compares scheduled samples with plain ones steers two parallel lists by a shared index. The repetition hides what each test checks, and copies can drift apart.

State each of these steps once. Every scenario, value and check stays as it is, and a sample mismatch must still tell the tick and the entity.

The tests are sound in what they check, but a good part of their text is mechanics. The clearest case is the game clock. Calling g_TimeSystem.SetGameTime produces a report, so each caller opens a ReportCapture named announcement, sets the time and calls TakeAll, so that the report does not reach the outer capture, which ends on ExpectNone. SamplesWhatSamplingEveryEntityEveryTickSamples writes that block twice, and ARealEntitySampleTakesItsBasisAsMoved has the same three statements in a local lambda called setTick.

The two blocks in the comparison test look different but do the same thing. The one in the loop passes tick and tick * 0.01, while the one after the loop passes 0 and 0.0. With tick equal to 0 the product 0 * 0.01 is exactly 0.0, so one function taking only the tick covers both, and the real-entity test as well. At tick 120, for example, the present line and the new function both pass 120 and 120 * 0.01 to SetGameTime.

The lambda shows that a shared step was already wanted, but its scope is a single test. I move it to the unnamed namespace beside MoveTargets as SetGameTick and let both spatial tests call it. The ReportCapture must stay inside that function, because its short life is what keeps the announcement away from the test's own capture. In the real-entity test the first call also happens inside the building capture. That nesting exists today, so it stays as it is.

Positions are the second repeated piece. Each test that moves something builds GalaxyPosition(0, 0, 0, Vector3(x, y, 0.0f)), where the three leading zeros and the last component never vary. PositionInPlane takes just x and y. For tick 10 and index 2 it gives the vector (10, 2, 0), which is what the present expression gives, and the simple sampling test still places its frigate at x 5, so the expected length of 5.0f holds.

The move and order tests both create their ships first and then loop over an initializer list to call SetParent with the star. CreateShipAtStar makes the frigate with the extra kind flags and sets the parent at once. The flags parameter defaults to 0 because the ship called next in the move test is a plain frigate, and TestKind::Frigate combined with 0 is still TestKind::Frigate.

This does change the order of calls slightly: doomed gets its parent before next and mover exist, rather than after all three are created. The ships are still created in the same order, and they are attached to the star in the same order too. I expect no effect from the interleaving, since each SetParent call concerns only one ship and a star that already exists, but it is the one point in the set-up that deserves a look in TestWorld.

In the order test the loop also sets the player index. Once the parent is handled at creation, only that call is left, and a loop over two pointers for a single statement is longer than two direct calls. So I write target.SetPlayerIndex(0, 0) and holder.SetPlayerIndex(0, 0). Each ship still has its parent before it gets its player, as today, and both calls come before the hyperspace order is pushed. I do not put the player index into the helper, because the move test never sets one.

The comparison test is the hardest to read. It keeps two vectors, scheduled and plain, whose entries belong together only by index. Every step has to touch both vectors with the same i, and the three expectations repeat plain[i] and scheduled[i] six times. Nothing states that element i of one vector is the twin of element i of the other; a reader has to infer it from the set-up loop.

I make that relation a type. SampledPair holds the two pointers and creates both entities of one kind. MoveTo gives both the same position, and ExpectEqualSamples compares the last sample tick, the current sample and the previous basis. The test itself then says what matters: move every pair, apply the plain rule to one side, update the system, compare. The pair keeps pointers, as the vectors do now, so growing the vector of pairs copies pointers and moves no entity.

Creation order needs care here too. Today each kind creates the scheduled entity and then the plain one. Members are initialised in declaration order, so declaring scheduled before plain, and listing them the same way in the constructor, preserves that order. The system then receives pairs.back().scheduled straight afterwards, so the entities are registered in the same sequence as before.

I deliberately leave the release rule in the test body and out of the pair. At tick 120 the frigate with index 0 leaves the system, and the condition i != released || tick < 120 stops the plain rule for it at the same moment. That is the scenario itself, not mechanics, and it belongs where the reader sees it next to RemoveEntity. Both members of the released pair still move after tick 120, as they do now. Frigates are sampled every 10 ticks, so the last sample is the one from tick 110, and the expectation of 110 remains.

Moving expectations into a member function has a cost: a failure now names a line inside ExpectEqualSamples, and the index streamed after each check is gone from there. To make up for that, the loop opens a SCOPED_TRACE with the word entity and the index around each comparison. If pair 3 disagreed at tick 50, the present output would end in 3 under a trace of 50; the new output carries the traces entity 3 and 50. The label also keeps the two bare numbers from being confused.

I considered a fixture that would own the capture and the world and call ExpectNone at the end. I decided against it, because each test declares its capture first and checks it while the other objects are still alive, and a fixture would change that timing. The real-entity test also needs a galaxy rather than a TestWorld. Small functions share the repeated text without touching lifetimes.

Since this restructures tests, what has to be pinned down is that nothing gets weaker. All three sample comparisons still run for all six pairs on each of the 230 ticks, including the released pair. The list is still checked for being empty after the remaining five leave, and the clock still returns to 0 before those removals. In the real-entity test only the clock calls and the position expression change, so its checks for samples due and not due read exactly as they do today.

@@ -20,6 +20,54 @@
 {
     namespace
     {
+        // Sets the game time to the tick's and takes what the time system
+        // reports of it, so that no test's own capture holds it.
+        void SetGameTick(int tick)
+        {
+            ReportCapture announcement;
+            g_TimeSystem.SetGameTime(tick, tick * 0.01);
+            announcement.TakeAll();
+        }
+
+        GalaxyPosition PositionInPlane(float x, float y)
+        {
+            return GalaxyPosition(0, 0, 0, Vector3(x, y, 0.0f));
+        }
+
+        // A frigate, with the further kind flags, whose parent is the star.
+        TestEntity& CreateShipAtStar(TestWorld& world, TestEntity& star, unsigned furtherKinds = 0)
+        {
+            TestEntity& ship = world.Create(TestKind::Frigate | furtherKinds);
+            ship.SetParent(&star);
+            return ship;
+        }
+
+        // Two entities of one kind that move alike: the spatial system
+        // samples the one, the plain rule the other.
+        struct SampledPair
+        {
+            SampledPair(TestWorld& world, unsigned kind)
+                : scheduled(&world.Create(kind)), plain(&world.Create(kind))
+            {
+            }
+
+            void MoveTo(const GalaxyPosition& position)
+            {
+                scheduled->basis.m_Position = position;
+                plain->basis.m_Position = position;
+            }
+
+            void ExpectEqualSamples() const
+            {
+                EXPECT_EQ(plain->GetLastSampleTick(), scheduled->GetLastSampleTick());
+                EXPECT_TRUE(plain->GetCurrentSample().m_Position == scheduled->GetCurrentSample().m_Position);
+                EXPECT_TRUE(plain->GetPreviousBasis().m_Position == scheduled->GetPreviousBasis().m_Position);
+            }
+
+            TestEntity* scheduled;
+            TestEntity* plain;
+        };
+
         std::vector<Entity*> MoveTargets(const TestEntity& mover)
         {
             std::vector<Entity*> targets;
@@ -39,13 +87,9 @@
         ReportCapture capture;
         TestWorld world;
         TestEntity& star = world.Create(TestKind::Star | TestKind::Parent);
-        TestEntity& doomed = world.Create(TestKind::Frigate | TestKind::Move);
-        TestEntity& next = world.Create(TestKind::Frigate);
-        TestEntity& mover = world.Create(TestKind::Frigate | TestKind::Move);
-        for (TestEntity* ship : {&doomed, &next, &mover})
-        {
-            ship->SetParent(&star);
-        }
+        TestEntity& doomed = CreateShipAtStar(world, star, TestKind::Move);
+        TestEntity& next = CreateShipAtStar(world, star);
+        TestEntity& mover = CreateShipAtStar(world, star, TestKind::Move);
         // A push without clearing goes ahead of what is queued.
         mover.PushMoveToPosition(&next, true, 1.0f, false, true, false);
         mover.PushMoveToPosition(&doomed, true, 1.0f, false, false, false);
@@ -74,13 +118,10 @@
         ReportCapture capture;
         TestWorld world(1);
         TestEntity& star = world.Create(TestKind::Star | TestKind::Parent);
-        TestEntity& target = world.Create(TestKind::Frigate | TestKind::Orders | TestKind::Move);
-        TestEntity& holder = world.Create(TestKind::Frigate | TestKind::Orders | TestKind::Move);
-        for (TestEntity* ship : {&target, &holder})
-        {
-            ship->SetParent(&star);
-            ship->SetPlayerIndex(0, 0);
-        }
+        TestEntity& target = CreateShipAtStar(world, star, TestKind::Orders | TestKind::Move);
+        TestEntity& holder = CreateShipAtStar(world, star, TestKind::Orders | TestKind::Move);
+        target.SetPlayerIndex(0, 0);
+        holder.SetPlayerIndex(0, 0);
         holder.PushForceHyperspaceOrder(&target);
         OrderSystem orders;
         orders.AddEntity(target);
@@ -104,7 +145,7 @@
         TestEntity& ship = world.Create(TestKind::Frigate);
         SpatialSystem spatial;
         spatial.AddEntity(ship);
-        ship.basis.m_Position = GalaxyPosition(0, 0, 0, Vector3(5.0f, 0.0f, 0.0f));
+        ship.basis.m_Position = PositionInPlane(5.0f, 0.0f);
         spatial.Update();
         EXPECT_EQ(5.0f, ship.GetCurrentSample().m_Position.GetVectorTo(GalaxyPosition()).GetLength());
         spatial.RemoveEntity(ship);
@@ -122,56 +163,43 @@
         TestWorld world;
         const unsigned kinds[] = {TestKind::Frigate, TestKind::Planet, TestKind::Frigate,
                                   TestKind::Planet,  TestKind::Frigate, TestKind::Star};
-        std::vector<TestEntity*> scheduled;
-        std::vector<TestEntity*> plain;
+        std::vector<SampledPair> pairs;
         SpatialSystem spatial;
         for (unsigned kind : kinds)
         {
-            scheduled.push_back(&world.Create(kind));
-            plain.push_back(&world.Create(kind));
-            spatial.AddEntity(*scheduled.back());
+            pairs.emplace_back(world, kind);
+            spatial.AddEntity(*pairs.back().scheduled);
         }
         const size_t released = 0;
         for (int tick = 1; tick <= 230; ++tick)
         {
             SCOPED_TRACE(tick);
-            {
-                ReportCapture announcement;
-                g_TimeSystem.SetGameTime(tick, tick * 0.01);
-                announcement.TakeAll();
-            }
+            SetGameTick(tick);
             if (tick == 120)
             {
-                spatial.RemoveEntity(*scheduled[released]);
-            }
-            for (size_t i = 0; i < scheduled.size(); ++i)
-            {
-                const GalaxyPosition at(0, 0, 0, Vector3(float(tick), float(i), 0.0f));
-                scheduled[i]->basis.m_Position = at;
-                plain[i]->basis.m_Position = at;
+                spatial.RemoveEntity(*pairs[released].scheduled);
+            }
+            for (size_t i = 0; i < pairs.size(); ++i)
+            {
+                pairs[i].MoveTo(PositionInPlane(float(tick), float(i)));
                 if (i != released || tick < 120)
                 {
-                    plain[i]->SampleBasis();
+                    pairs[i].plain->SampleBasis();
                 }
             }
             spatial.Update();
-            for (size_t i = 0; i < scheduled.size(); ++i)
-            {
-                EXPECT_EQ(plain[i]->GetLastSampleTick(), scheduled[i]->GetLastSampleTick()) << i;
-                EXPECT_TRUE(plain[i]->GetCurrentSample().m_Position == scheduled[i]->GetCurrentSample().m_Position) << i;
-                EXPECT_TRUE(plain[i]->GetPreviousBasis().m_Position == scheduled[i]->GetPreviousBasis().m_Position) << i;
+            for (size_t i = 0; i < pairs.size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "entity " << i);
+                pairs[i].ExpectEqualSamples();
             }
         }
         // The released frigate kept its last sample, from tick 110.
-        EXPECT_EQ(110, scheduled[released]->GetLastSampleTick());
-        {
-            ReportCapture announcement;
-            g_TimeSystem.SetGameTime(0, 0.0);
-            announcement.TakeAll();
-        }
-        for (size_t i = 1; i < scheduled.size(); ++i)
-        {
-            spatial.RemoveEntity(*scheduled[i]);
+        EXPECT_EQ(110, pairs[released].scheduled->GetLastSampleTick());
+        SetGameTick(0);
+        for (size_t i = 1; i < pairs.size(); ++i)
+        {
+            spatial.RemoveEntity(*pairs[i].scheduled);
         }
         EXPECT_TRUE(spatial.GetEntities().IsEmpty());
         capture.ExpectNone();
@@ -186,16 +214,11 @@
         ReportCapture capture;
         TestGalaxyRecords records;
         TestGalaxy galaxy;
-        const auto setTick = [](int tick) {
-            ReportCapture announcement;
-            g_TimeSystem.SetGameTime(tick, tick * 0.01);
-            announcement.TakeAll();
-        };
         std::vector<Entity*> entities;
         {
             // Stars and planets without their meshes say so as they register.
             ReportCapture building;
-            setTick(0);
+            SetGameTick(0);
             TestGalaxyRecords::AddPlayers(galaxy, 1);
             entities.push_back(&TestGalaxyRecords::Place(galaxy, u"StarA", GalaxyPosition()));
             entities.push_back(&TestGalaxyRecords::Place(galaxy, u"PlanetA", GalaxyPosition()));
@@ -206,11 +229,11 @@
         for (int tick = 10; tick <= 100; tick += 10)
         {
             SCOPED_TRACE(tick);
-            setTick(tick);
+            SetGameTick(tick);
             for (size_t i = 0; i < entities.size(); ++i)
             {
                 entities[i]->GetISpatialModificationPtr()->GetModifiableBasis().m_Position =
-                    GalaxyPosition(0, 0, 0, Vector3(float(tick), float(i), 0.0f));
+                    PositionInPlane(float(tick), float(i));
             }
             galaxy.GetSystems()->spatial.Update();
             for (size_t i = 0; i < entities.size(); ++i)
@@ -222,7 +245,7 @@
                     << i;
             }
         }
-        setTick(0);
+        SetGameTick(0);
         galaxy.ShutDownAndEmpty();
         TestGalaxyRecords::TakeMeshReports(capture);
     }
